Property terms of the display commands should tolerate blanks and be split where the user wrote `==`. Today a blank before or after a property name, as in `-display properties=(a, b)` or a quoted `"a == 5"`, becomes part of the name, so the lookup fails. Worse, `label=my==vd` is read as a filter on `label` with the value `y==vd`, which can silently select the wrong objects. Blanks around names should be ignored, `a == 5` should mean `a==5`, and text between a name and `==` should make the name invalid. A value written as `a== 5` keeps its leading blank.

Two different pieces of code currently decide what a filter term is, and they disagree. `collect_target_terms` looks for `==` anywhere in the term with `std::strstr`, and then `add_filter` splits at the first single `=` through `FieldCursor::next('=')`. After that it drops one more character without checking what it is. The two agree only when the first `=` in the term is also the start of the first `==`.

The term `label=my==vd` shows the effect, with `label` standing for any text property. `std::strstr` finds `==`, so `add_filter` runs. The name becomes `label`, the rest is `my==vd`, and dropping one character leaves `y==vd`. If the rule of the property accepts free text, that value is stored and the command filters on something the user never wrote. With a split at `==` itself, the name is `label=my` and the value is `vd`. The lookup then most likely returns `fe::kInvalidPropertyName`, because no table should hold a name with an equals sign in it.

Blanks are the second problem. `resolve_display_list` hands each piece between commas straight to `select_property`, so the list `a, b` produces the names `a` and ` b`. The second name keeps its leading blank, and since `find_property` is documented as an exact match, it is refused. The same happens to a quoted term such as `a == 5`, where the name handed to the lookup is `a ` with a trailing blank. Both are natural ways to type the command, and the resulting error about the property name is confusing because the name looks correct.

I want a single function to decide the shape of a term. It takes the text and returns the name, the value and whether the term is a filter, all as views into the caller's text. `collect_target_terms` then only chooses between `add_filter` and `select_property`, and `add_filter` no longer does any splitting. A smaller repair would be to keep `FieldCursor` and verify that the dropped character is `=`. That would catch `label=my==vd`, but the decision would still be made in two places, and the blanks would need separate handling in each of them.

The blanks after `==` need more care than those around names. A text property may legitimately hold a value that starts with a blank, and today `label== x` passes ` x` on to the rule check with its blank. Trimming every value would change the meaning of that term. A blank before `==`, on the other hand, currently ends up in the name and makes the lookup fail, so such a term has no working meaning to protect. I therefore skip the blanks after the operator only when there is also a blank in front of it. `label == x` then gives `x`, while `label== x` still gives ` x`. Trailing blanks of a value stay in both forms.

`text_helpers.h` already declares `trim_spaces`, which works on a character buffer. I prefer small helpers on `std::string_view` here, because the name and the value are views until they are copied, and the value needs trimming at its start only. They also treat a tab as a blank. A text made of blanks alone has to come out empty: `find_first_not_of` returns `npos`, so the prefix to remove is limited to the size with `std::min`, and in the trimming at the end `npos + 1` wraps to 0, which yields an empty view.

Some inputs have to keep their present reading. `a===5` is read today as the name `a` with the value `=5`, and splitting at the first `==` gives the same pair. An empty value, as in `a==`, still reaches the rule check as an empty text. A `==` inside a `-display` element is still part of the name there, because `resolve_display_list` only trims the element and never treats it as a filter. An element of blanks alone becomes an empty name, which should be refused just as it probably is now.

One consequence is worth knowing: once blanks are ignored, `a, a` in the list is recognised as the same property named twice. It then ends in the duplicate check of `select_property` instead of failing at the lookup of ` a`. That is the more accurate answer, so I see it as part of the wanted behaviour.

The parser calls `collect_target_terms(command, terms)` and `resolve_display_list(command)`, and neither signature changes. Whether the parser already handles blanks inside the parentheses of the `-display` option before it fills `displayProperties` still has to be checked. Trimming here is harmless in either case.

Tests should pin down that `a, b` and `a,b` give the same `propertyIds`, and that `a == 5` and `a==5` store the same filter for a number property. They should also check that `label=my==vd` is refused with `filterCount` still 0. For a text property whose rule keeps the value as written, `label== x` should store the blank and `label == x` should not. A case for `label===x` storing `=x` guards the choice of the first `==` as the split point.

@@ -1,5 +1,6 @@
 #include "cli/property_terms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,40 @@
 #include "cli/text_helpers.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFilterOperator = "==";
+
+// One term as the user wrote it; the views point into the caller's text.
+struct PropertyTerm {
+  std::string_view name;   // without the blanks around it
+  std::string_view value;  // what follows the "=="; empty for a plain name
+  bool isFilter;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  text = skip_blanks(text);
+  // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits a term at its first "=="; a term without one is a plain name.
+// Blanks after the "==" are skipped only when there is a blank before it as well ("name == value"):
+// in "name== value" the blank belongs to the value.
+PropertyTerm split_term(std::string_view term) {
+  const std::size_t position = term.find(kFilterOperator);
+  if (position == std::string_view::npos) return {trim_blanks(term), {}, false};
+  const std::string_view name = term.substr(0, position);
+  std::string_view value = term.substr(position + kFilterOperator.size());
+  const bool spaced = !name.empty() && kBlanks.find(name.back()) != std::string_view::npos;
+  if (spaced) value = skip_blanks(value);
+  return {trim_blanks(name), value, true};
+}
 
 // Looks up a property name, lower-cased, in the command's table.
 StatusCode find_named_property(const ParsedCommand& command, std::string_view name,
@@ -39,17 +74,12 @@
 }
 
 // "name==value": the value is checked with the property's rule and stored as the rule leaves it.
-StatusCode add_filter(ParsedCommand& command, const char* term) {
-  FieldCursor parts(term);
-  const std::string_view name = parts.next('=');
+StatusCode add_filter(ParsedCommand& command, const PropertyTerm& term) {
   const PropertyRow* row = nullptr;
-  StatusCode code = find_named_property(command, name, row);
+  StatusCode code = find_named_property(command, term.name, row);
   if (code != fe::kSuccess) return code;
-  // The value starts after the first "=" and the one character that follows it.
-  std::string_view rest = parts.rest();
-  rest.remove_prefix(rest.empty() ? 0 : 1);
   char value[kTextSize];
-  copy_text(value, rest);
+  copy_text(value, term.value);
   if (row->type == kPropertyTypeNumber && !is_number(value)) return fe::kInvalidParameterValue;
   code = check_rule(value, row->rule);
   if (code != fe::kSuccess) return code;
@@ -69,9 +99,10 @@
   command.propertyCount = 0;
   command.filterCount = 0;
   std::memset(command.filters, 0, sizeof command.filters);
-  for (const char* term : terms) {
-    const StatusCode code = std::strstr(term, "==") != nullptr ? add_filter(command, term)
-                                                                : select_property(command, term);
+  for (const char* text : terms) {
+    const PropertyTerm term = split_term(text);
+    const StatusCode code =
+        term.isFilter ? add_filter(command, term) : select_property(command, term.name);
     if (code != fe::kSuccess) return code;
   }
   return fe::kSuccess;
@@ -82,7 +113,8 @@
   command.propertyCount = 0;
   FieldCursor names(command.displayProperties);
   while (!names.done()) {
-    const StatusCode code = select_property(command, names.next(','));
+    // The list may be written with blanks around its commas: "a, b".
+    const StatusCode code = select_property(command, trim_blanks(names.next(',')));
     if (code != fe::kSuccess) return code;
   }
   return fe::kSuccess;
